The tests of the listing check in `kova-compute --check` cover few edge cases. No test shows that correctly listed or empty reaction sets pass. None has a misplaced reaction behind one that may stand there, a fault in the second set, or a fault in a set used by only some of the nodes. The note on an unused set is tested for the equilibrium list, not the kinetic one. A model that the reader refuses escapes the check helper as an exception instead of giving an outcome to compare. Please cover these cases, keeping the existing checks as they are.

The listing check has one promise: it fails when a set that some node uses lists a reaction where that reaction cannot serve, and otherwise it stays quiet. The present cases put a single misplaced reaction into set 0 with all 12 nodes on that set, or with none of them. A check that looked only at the first reaction of each list, or only at set 0, could still satisfy those cases. I want the cases to rule out such shortcuts.

The first gap is the good case. `SummaryNamesWhatWasRead` reads the standard model, in which set 0 lists the kinetic reaction and set 1 the equilibrium one, but it never runs the listing check on it. I add that call there with an empty outcome, and I also require that the summary does not contain "cannot serve". This needs a counterpart to `ExpectPart`, because a search for a wanted part cannot detect a note that should not be there. The new `ExpectNoPart` prints the part and the whole summary when it fails, as its neighbour does.

The second gap is in `ReadAndCheck`. It constructs the `CheckedModel` first and passes only the call of `CheckRxnListings` to `Outcome`. If the reader throws, the exception leaves the helper, and the comparison in the test never takes place. The program's failure classes do not derive from `std::exception`, so GoogleTest could not show their detail either. Constructing the model inside the lambda turns a refused text into an ordinary outcome string.

Two inputs show the difference. With the sets given as "0  1 0  0", set 0 is complete, while set 1 has its equilibrium count but no kinetic count. With "0  1 2  0 0", set 0 names reaction 2, although the model has only reactions 0 and 1. Under the present lines both throw out of `ReadAndCheck`. Under the new lines both return a text that is not empty, and the test requires it to equal what `ReadOutcome` gives for the same model. I compare with `ReadOutcome` rather than write out the reader's message, because its exact wording is the reader's concern and not that of this check.

The third gap is the position within a list. I use "2 1 0  0  0 0", where the equilibrium list of set 0 holds reaction 1, which may stand there, and then reaction 0, which may not. Its mirror image is "0  2 0 1  0 0", where the kinetic list holds reaction 0 and then the misplaced reaction 1. The failure should be the same as when the misplaced reaction stands alone, so I compare the two outcomes directly. The full messages for the lone reactions are already pinned just above in the same test, so the comparison is exact without repeating those long strings.

The fourth gap is which set is named and how many nodes use it. `WithSets` always writes "0" for the set overrides, so every node has the default set and the only possible counts are 12 and 0. I give it a third parameter for the overrides with the default "0". The existing calls therefore build exactly the same text as before, and a new case can pass "3  0 0 1  1 0 1  2 0 1", which moves the three nodes of column 0 to set 1.

With that override, the sets "0  1 0  1 0  0" leave set 0 correct and put the kinetic reaction 0 into the equilibrium list of set 1. The failure must then name set 1 and 3 nodes. With "1 0  0  1 1  0" the fault is in set 0 and set 1 is correct, so it must name set 0 and the remaining 9 nodes. A third row gives both sets the same fault and makes set 1 the default. Set 0 is then unused and must not be reported, and the failure names set 1 with 12 nodes.

In those three rows I compare only the start of the message, up to "nodes use". The rest, with the field number and the sentence about the first node, is already checked in full for set 0. The field number is probably the same for set 1, but that is not what these rows are about. The start of the message still fixes the failure class, the reaction, the list, the set and the node count.

I leave out a used set with a fault in both of its lists, and a model with two faulty sets that are both in use. In either case the result depends on the order in which the check looks, and the declared contract does not promise an order. Pinning one would turn an accident of the implementation into a requirement.

The fifth gap is the note for an unused set. The present case has reaction 0 in the equilibrium list of set 0 while all nodes use set 1. I add the opposite case, with reaction 1 in the kinetic list. The listing check must pass, and the summary must show "kinetic: 1 CLinAssign" followed by a note that reaction 1 cannot serve. I stop the expected text at "cannot serve as", because the remaining words are only a matter of phrasing.

Two more cases must pass without a failure. In "1 1  1 0  0 0", set 0 lists the equilibrium reaction and the kinetic one, each in its proper list. This confirms that one set may hold both kinds. In "0 0  0 0" both sets are empty, so a check that assumed at least one reaction per list would be caught there.

The present expectations keep their wording and strictness. The two helpers change only in where the read happens and in the extra parameter with a default, and nothing outside the tests is affected. I considered a separate helper for the overrides, but it would have to repeat the search for the tail of the model text. An optional parameter keeps that replacement in one place.

@@ -38,6 +38,12 @@
 struct CheckedModel : CEngine {
     explicit CheckedModel(const std::string& text) { Read(text); }
 };
+
+void ExpectNoPart(const std::string& summary, const std::string& part) {
+    EXPECT_EQ(summary.find(part), std::string::npos) << "not expected:\n"
+                                                     << part << "\nin:\n"
+                                                     << summary;
+}
 
 void ExpectPart(const std::string& summary, const std::string& part) {
     EXPECT_NE(summary.find(part), std::string::npos) << "missing:\n"
@@ -76,6 +82,9 @@
           "nodes\n    equilibrium: 1 CLinAssign\n    kinetic: none\n    nodes:\n      rows "
           "0..2: column 0\n"})
         ExpectPart(s, part);
+    // Both sets list their reactions where they can serve.
+    EXPECT_EQ(Outcome([&] { CheckRxnListings(m.sim, m.rx); }), "");
+    ExpectNoPart(s, "cannot serve");
 }
 
 // The transport time shows when the extension file gives it, and only then:
@@ -148,16 +157,23 @@
                "    concentration: A (7) 4\n");
 }
 
-// The outcome of the listing check on the model text.
+// The outcome of reading the model text and of the listing check on it; a
+// text that the reader refuses has an outcome too.
 std::string ReadAndCheck(const std::string& text) {
-    CheckedModel m(text);
-    return Outcome([&] { CheckRxnListings(m.sim, m.rx); });
-}
-
-std::string WithSets(const std::string& defaultSet, const std::string& sets) {
+    return Outcome([&] {
+        CheckedModel m(text);
+        CheckRxnListings(m.sim, m.rx);
+    });
+}
+
+// CHECK_MODEL with another default set, other lists of its two sets, and the
+// nodes that take a set other than the default (none unless given).
+std::string WithSets(const std::string& defaultSet, const std::string& sets,
+                     const std::string& setOverrides = "0") {
     std::string text = CHECK_MODEL;
     const std::string tail = "0\n3  0 0 1  1 0 1  2 0 1\n0  1 0\n1 1  0\n";
-    text.replace(text.find(tail), tail.size(), defaultSet + "\n0\n" + sets + "\n");
+    text.replace(text.find(tail), tail.size(),
+                 defaultSet + "\n" + setOverrides + "\n" + sets + "\n");
     return text;
 }
 
@@ -173,12 +189,60 @@
         ReadAndCheck(WithSets("0", "0  1 1  0 0")),
         "input: reaction 1 (CLinAssign, equilibrium) is listed among the kinetic reactions "
         "of reaction set 0, which 12 nodes use (field 21): a run would stop at its first node");
+    // Behind a reaction that may stand in the list, the failure is the same.
+    EXPECT_EQ(ReadAndCheck(WithSets("0", "2 1 0  0  0 0")),
+              ReadAndCheck(WithSets("0", "1 0  0  0 0")));
+    EXPECT_EQ(ReadAndCheck(WithSets("0", "0  2 0 1  0 0")),
+              ReadAndCheck(WithSets("0", "0  1 1  0 0")));
     CheckedModel m(WithSets("1", "1 0  0  0 0"));
     EXPECT_EQ(Outcome([&] { CheckRxnListings(m.sim, m.rx); }), "");
     ExpectPart(ModelSummary(m.sim, m.rx, "m"),
                "  set 0: used by 0 nodes\n    equilibrium: 0 CKinDualMonod\n    kinetic: none\n"
                "    note: reaction 0 (CKinDualMonod, kinetic) cannot serve as an equilibrium "
                "reaction\n  set 1: used by 12 nodes\n");
+    CheckedModel other(WithSets("1", "0  1 1  0 0"));
+    EXPECT_EQ(Outcome([&] { CheckRxnListings(other.sim, other.rx); }), "");
+    ExpectPart(ModelSummary(other.sim, other.rx, "m"),
+               "  set 0: used by 0 nodes\n    equilibrium: none\n    kinetic: 1 CLinAssign\n"
+               "    note: reaction 1 (CLinAssign, equilibrium) cannot serve as");
+}
+
+// The failure names the set at fault and the nodes that use it: not a set
+// without a fault before it, nor one with the same fault that no node uses.
+TEST(ModelCheck, TheFailureNamesTheUsedSetAtFault) {
+    const std::string column0 = "3  0 0 1  1 0 1  2 0 1"; // its nodes take set 1
+    const struct {
+        std::string text;
+        const char* use;
+    } rows[] = {
+        {WithSets("0", "0  1 0  1 0  0", column0), "set 1, which 3 nodes use"},
+        {WithSets("0", "1 0  0  1 1  0", column0), "set 0, which 9 nodes use"},
+        {WithSets("1", "1 0  0  1 0  0"), "set 1, which 12 nodes use"},
+    };
+    for (const auto& row : rows) {
+        const std::string start = std::string("input: reaction 0 (CKinDualMonod, kinetic) is "
+                                              "listed among the equilibrium reactions of "
+                                              "reaction ") +
+                                  row.use;
+        EXPECT_EQ(ReadAndCheck(row.text).substr(0, start.size()), start);
+    }
+}
+
+// One set may hold both kinds, each in its own list, and lists may be empty.
+TEST(ModelCheck, ListsWithoutAMisplacedReactionPass) {
+    EXPECT_EQ(ReadAndCheck(WithSets("0", "1 1  1 0  0 0")), "");
+    EXPECT_EQ(ReadAndCheck(WithSets("0", "0 0  0 0")), "");
+}
+
+// Sets that end too early or name a reaction the model does not have fail as
+// they are read, before the listing check.
+TEST(ModelCheck, SetsTheReaderRefusesFailAsInReading) {
+    for (const char* sets : {"0  1 0  0", "0  1 2  0 0"}) {
+        const std::string text = WithSets("0", sets);
+        const std::string outcome = ReadAndCheck(text);
+        EXPECT_NE(outcome, "") << sets;
+        EXPECT_EQ(outcome, ReadOutcome(text)) << sets;
+    }
 }
 
 } // namespace
